Let scene data and scripts control an AudioPlayer's loudness and choice of clip. Today the PlayOneShot operation accepts only a bare clip path, so a button or an animation event cannot play a quieter click, although C++ callers can. No operation changes the clip, volume or mute either.

PlayOneShot should also accept {"clip": path, "volume": 0 to 1}, or a list of paths and such objects that start together. Add SetClip, SetVolume and SetMute operations. An argument that PlayOneShot, SetVolume or SetMute cannot use should be logged and change nothing. Bare paths must work as before.

The operations registered in Describe are how buttons, animation events, action lists and test scripts reach a player by name. The PlayOneShot operation checks clipPath.IsString(), passes the string on, and logs "needs a clip path" for anything else. The method it calls has a second parameter, volumeScale, which it clamps to 0 to 1. The operation never supplies that parameter, so every one-shot that comes from data plays at the default scale of 1.

The same gap exists for the main sound. Data can call Play, Stop, Pause and UnPause, but it has no operation that chooses another clip, lowers the volume or mutes the player. The clip, volume and mute fields are listed, so a scene can give them starting values. Changing them in response to an event takes C++ code today.

I keep the operation name PlayOneShot and widen its argument instead of adding a second operation for the scaled form. A bare string still means a clip at scale 1, so existing content keeps its meaning. An object with "clip" and an optional "volume" carries the scale, and the key names match the fields an author already writes on the component. A list holds either form and covers an event that needs a click with a quieter layer over it.

A record with its own field description would be the more usual way to read such an object, because the registry can read described records as method arguments. That route needs a method on AudioPlayer that takes the record, and therefore a change to the class declaration. The raw form of Operation, which PlayOneShot already uses, lets me do the reading in local functions and leaves the class alone. The price is that the raw form accepts any argument during the content check, so a malformed object is reported only when the operation runs. That is already the case for PlayOneShot.

SetClip does not have this limitation. It is an existing method with one string argument, so I register it by its method pointer. The registry then reads the argument as a string during the content check as well, and a number there is an error before anything plays. That check covers only the kind of the argument and does not look for the clip file.

SetVolume and SetMute have no method behind them, so they are raw operations that assign the public fields. Nothing more is needed for the change to be heard, because effectiveGain reads mute and volume on each call. I extend the comment above it to say so, since these operations now depend on it. I leave out operations for time and loop. SetTime does not move the device output, so a scene that used it would hear one position while the player reported another, and a changed loop field probably takes effect only when the clip is played again.

The range check needs a decision. PlayOneShot clamps its scale, so passing an authored number straight through would turn 40, written by someone thinking in percent, into full loudness with no message. I refuse numbers outside 0 to 1 in data and log them. The comparison is done on the double before the conversion to float, so an absurdly large number never reaches the cast, and writing it as a negated range test also refuses NaN. The clamp in PlayOneShot stays for C++ callers, and a short comment there explains why both exist.

Unknown keys are refused too. If {"clip": "audio/Click.wav", "vol": 0.4} were accepted, the sound would play at full scale and the typo would be hard to notice. Component fields already treat an unknown key as an error, so authors will expect the same here. The message names the offending key.

For a list I read all entries before starting any of them. Starting sounds while still reading would let a list with a bad second entry play its first sound and then complain, which leaves a half-performed cue. When an entry is refused, the log names its position, counted from 1. An empty list is refused with the same "a clip path" wording, because a cue with no sound is almost certainly a mistake. A list nested inside a list is neither a string nor an object, so it is refused as well.

As an example, take a player with volume 0.5, no mute and no mixer group, and the argument {"clip": "audio/Click.wav", "volume": 0.4}. Under the present lines IsString() is false, so the log gets "needs a clip path" and no sound starts. Under the new lines the operation calls PlayOneShot("audio/Click.wav", 0.4f), and the one-shot is heard at 0.5 × 0.4, which is 0.2. With "volume": 40 nothing starts, and the log line ends in: needs a "volume" from 0 to 1.

For a list, take ["audio/Click.wav", 7]. Today the whole argument is refused with the plain message. With the change it is still refused as a whole, and the message ends in "needs a clip path in entry 2", so the author knows which entry to look at. With ["audio/Click.wav", {"clip": "audio/Chime.wav", "volume": 0.25}] both sounds start within the same call, the first at scale 1 and the second at 0.25.

The existing log text stays exact for a null, a number or a boolean given to PlayOneShot: "AudioPlayer.PlayOneShot on", the quoted object path, "needs a clip path". I move the common part of that sentence into one function, so that SetVolume and SetMute report in the same form with their own names. An object and a list are the kinds of argument whose message becomes more specific, because each can now fail for several reasons. A path that is well formed but names no file is not the reader's concern. It goes to PlayOneShot and is handled there as for any C++ caller, and the other sounds of a list still play.

Nothing changes for C++ callers. PlayOneShot keeps its signature and its clamp, and code such as the menu click that passes its own clip gets the same result as now. The volume and mute fields remain plain public fields, so code that writes them directly does not have to go through the new operations.

Tests should invoke the operations by name on a player whose output records its calls. They should pin that a bare path still starts at scale 1, that an object starts at its own scale, and that a list with one bad entry starts nothing and names the entry. They should also cover the range limits, with 0 and 1 accepted and 1.5 and -0.1 refused, and an unknown key. For SetVolume and SetMute, a refused argument must leave the field at its previous value, and an accepted one must show in effectiveGain at once.

@@ -4,11 +4,19 @@
  * world's AudioSystem, start it on the output and store the record. Advance then moves the
  * playheads and decides when a sound is over. The output never reports back, so isPlaying and time
  * rest on these records and the pause flag, which the main sound and the one-shots share.
+ *
+ * Scene data and scripts reach the player through the operations listed in Describe. Arguments
+ * that are more than a plain value are read by the functions just above it; one that does not fit
+ * is logged and changes nothing.
  */
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/log.h"
@@ -16,6 +24,84 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// One sound of an authored PlayOneShot argument.
+struct OneShotCue {
+  std::string clip;
+  float volumeScale = 1;
+};
+
+void LogRefused(const AudioPlayer& p, const std::string& operation, const std::string& needs) {
+  Log("AudioPlayer." + operation + " on \"" + p.object().Path() + "\" needs " + needs);
+}
+
+// A loudness from 0 to 1. A number outside that range is refused rather than clamped: 40, meant
+// as a percentage, would otherwise be heard at full volume.
+std::optional<float> ReadLevel(const Json& j) {
+  if (!j.IsNumber()) return std::nullopt;
+  const double level = j.AsNumber();
+  if (!(level >= 0 && level <= 1)) return std::nullopt;
+  return static_cast<float>(level);
+}
+
+// Reads "path" or {"clip": "path", "volume": 0.4}; nothing, with `needs` set, when it is neither.
+std::optional<OneShotCue> ReadCue(const Json& j, std::string* needs) {
+  OneShotCue cue;
+  if (j.IsString()) {
+    cue.clip = j.AsString();
+    return cue;
+  }
+  if (!j.IsObject()) {
+    *needs = "a clip path";
+    return std::nullopt;
+  }
+  // An unknown key is most likely a typo, as it is among a component's fields.
+  for (const auto& member : j.AsObject()) {
+    if (member.first != "clip" && member.first != "volume") {
+      *needs = "only \"clip\" and \"volume\", not \"" + member.first + "\"";
+      return std::nullopt;
+    }
+  }
+  const Json* path = j.Find("clip");
+  if (!path || !path->IsString()) {
+    *needs = "a clip path as \"clip\"";
+    return std::nullopt;
+  }
+  cue.clip = path->AsString();
+  if (const Json* volume = j.Find("volume")) {
+    const auto level = ReadLevel(*volume);
+    if (!level) {
+      *needs = "a \"volume\" from 0 to 1";
+      return std::nullopt;
+    }
+    cue.volumeScale = *level;
+  }
+  return cue;
+}
+
+// Reads one cue or a list of them. The whole argument is read before anything plays, so a list
+// with a bad entry starts none of its sounds.
+std::optional<std::vector<OneShotCue>> ReadCues(const Json& argument, std::string* needs) {
+  const Json::Items items = argument.IsArray() ? argument.AsArray() : Json::Items{argument};
+  std::vector<OneShotCue> cues;
+  for (const Json& item : items) {
+    auto cue = ReadCue(item, needs);
+    if (!cue) {
+      if (argument.IsArray()) *needs += " in entry " + std::to_string(cues.size() + 1);
+      return std::nullopt;
+    }
+    cues.push_back(std::move(*cue));
+  }
+  if (cues.empty()) {
+    *needs = "a clip path";
+    return std::nullopt;
+  }
+  return cues;
+}
+
+}  // namespace
 
 KUCHEH_COMPONENT(AudioPlayer);
 
@@ -31,12 +117,29 @@
   t.Operation("Stop", &AudioPlayer::Stop);
   t.Operation("Pause", &AudioPlayer::Pause);
   t.Operation("UnPause", &AudioPlayer::UnPause);
-  t.Operation("PlayOneShot", [](AudioPlayer& p, const Json& clipPath) {
-    if (clipPath.IsString()) {
-      p.PlayOneShot(clipPath.AsString());
+  t.Operation("SetClip", &AudioPlayer::SetClip);
+  t.Operation("SetVolume", [](AudioPlayer& p, const Json& argument) {
+    if (const auto level = ReadLevel(argument)) {
+      p.volume = *level;
     } else {
-      Log("AudioPlayer.PlayOneShot on \"" + p.object().Path() + "\" needs a clip path");
-    }
+      LogRefused(p, "SetVolume", "a number from 0 to 1");
+    }
+  });
+  t.Operation("SetMute", [](AudioPlayer& p, const Json& argument) {
+    if (argument.IsBool()) {
+      p.mute = argument.AsBool();
+    } else {
+      LogRefused(p, "SetMute", "true or false");
+    }
+  });
+  t.Operation("PlayOneShot", [](AudioPlayer& p, const Json& argument) {
+    std::string needs;
+    const auto cues = ReadCues(argument, &needs);
+    if (!cues) {
+      LogRefused(p, "PlayOneShot", needs);
+      return;
+    }
+    for (const OneShotCue& cue : *cues) p.PlayOneShot(cue.clip, cue.volumeScale);
   });
 }
 
@@ -105,6 +208,7 @@
   }
 }
 
+// The clamp serves callers in code; a scale from scene data has had its range checked already.
 void AudioPlayer::PlayOneShot(const std::string& clipPath, float volumeScale) {
   if (const AudioClip* c = ResolveClip(clipPath)) {
     oneShots_.push_back(StartVoice(*c, false, std::clamp(volumeScale, 0.0f, 1.0f)));
@@ -138,7 +242,8 @@
   return c ? c->length() : 0;
 }
 
-// The route is looked up on each call, so a changed mixer level is heard at the next Advance.
+// The fields are read and the route is looked up on each call, so a changed mixer level, and what
+// the SetVolume and SetMute operations write, is heard at the next Advance.
 // Volume 0.5 through a group at −20 dB (gain 0.1) gives 0.05.
 float AudioPlayer::effectiveGain() const {
   if (mute) return 0;
